The virtual card now takes its line input from a `LoopingSource` and gives its loudspeaker sound to a `SpeakerSink`, but `OpenChosenCard` still fills in a sample vector and a `speakerWav` name. `VirtualCardConfig` has no such fields, so `virtuelle:ENTREE[:SORTIE]` cannot be built.

Make the named recording play through the card's input again, and have what the loudspeaker plays written to SORTIE as an 8-bit mono WAV file when the output closes. An output that played nothing must leave SORTIE alone. A failed write must reach the card as an errno, so that the French error message still works.

`OpenChosenCard` passes `config.input` to `ReadVirtualInput` as if it were a vector of samples, and then copies `choice.virtualOutput` into `config.speakerWav`. In `VirtualCardConfig`, `input` is a shared pointer to a `LoopingSource`, the output is a shared pointer to a `SpeakerSink` called `speaker`, and `speakerWav` does not exist. The cause is simply that the card no longer deals in sample vectors and file names, while this code still does.

The input half is small. `MemoryLoop` already plays a recording held in memory, over and over, and treats an empty one as silence. I let `ReadVirtualInput` fill a local vector and move that vector into a `MemoryLoop`. Reading the file piece by piece during the session would save memory, but a read error would then arise in the middle of the session, and `LoopingSource::Read` returns nothing that could report it. Reading everything beforehand keeps that error at the start, where `OpenChosenCard` can return `nullptr` with a message.

The output half needs new code, because the existing sink, `MemorySpeaker`, only keeps samples and never writes a file. The card calls `Open` with a rate, `Play` with samples, and `Close`, which returns 0 or the errno of a failed write. I add a sink named `SpeakerRecording` that stores the path and the rate, collects the samples, and writes the file in `Close`. Since it concerns only the card built from `--carte`, it belongs here, in the unnamed namespace, next to the check of the output name.

I considered writing the samples to disk as `Play` receives them. A WAV header carries the data size before the data, so the sink would have to go back and correct the header at the end. `SafeFile` writes a FIFO or a device in place, and a FIFO cannot be rewound. With the samples in memory, the header is right the first time and the whole file goes out sequentially. The cost is one byte per sample, which is about 29 MB for an hour at 8000 Hz.

`SafeFile` is already what the output check uses, so the real write follows the same rules about links, permissions and special files as the probe made before the session. It also keeps an existing recording intact if a write to a regular file fails before `Commit`. The offline mode probably has its own WAV writing code, and whether that can be shared still has to be checked. Here the header is only a few fields, so I write them directly.

Take `virtuelle:a.wav:b.wav`, with a loudspeaker opened at 8000 Hz that plays the three samples 128, 130 and 126. Under the present lines this case does not get as far as running, because the assignment to `speakerWav` names a missing member. Under the new lines, `Close` writes a 44-byte header, the three samples and one padding byte, so `b.wav` is 48 bytes long. Its RIFF size is 36 + 3 + 1 = 40 and its data size is 3, because the padding byte counts in the first and not in the second.

With `virtuelle:a.wav` alone, `choice.virtualOutput` is empty. I leave `config.speaker` unset in that case, which the card takes to mean that the sound goes nowhere. Building a sink with an empty path would instead make every close of an output that played something try to open a file with no name, and the session would end with a pointless error.

An output can be opened more than once, possibly at different rates, and one WAV header can hold only one rate. `Open` therefore clears the samples and takes the new rate, and each close that has samples replaces the file. If an opening plays nothing, `Close` returns 0 before it touches the file, so a brief open and close after the real session cannot wipe the recording. Joining all the openings into one file would be wrong as soon as two rates differ.

The sizes in a WAV file are 32-bit numbers. The largest sample count that still fits once the 36 header bytes and a possible padding byte are added is `UINT32_MAX - 37`. Beyond that, `Close` returns `EFBIG` rather than writing a header whose size has wrapped around. It takes more than four days of sound at 11025 Hz to get there, but the comparison is a single condition, and the errno goes through the same path as any other failure.

For errors, `Close` returns the first non-zero errno from `Open`, `Write` or `Commit`, and skips the remaining steps once one has failed. The card keeps that value, and `SpeakerWriteProblem` reads it through `SpeakerWriteError()`. Its comment says that the result is empty when no loudspeaker write failed. That is too broad, since the card holds only the error of the last close of an output that played something: a failure followed by a successful write gives an empty string. I correct the comment and leave the function's behaviour as it is.

The comment at the top of the file also gains what SORTIE receives and when. On the include side, the file now uses `EFBIG`, `std::make_shared` and `std::move` in its own code, so I include their headers directly, along with `virtual_card_io.hpp` for `MemoryLoop` and `SpeakerSink`.

A test should open a card with both names, play an odd number of samples, close the output, and compare the file byte by byte, padding included. A second test should open and close the output again without playing and find the file unchanged. A third should make the write fail, for example by removing the target's directory after the card is opened, and expect a non-empty result from `SpeakerWriteProblem`. On the input side, a recording shorter than what is captured should start again from its first sample.

@@ -1,19 +1,26 @@
 /*
  * Turns the --carte argument into a CardChoice and opens the card it names. A plain name is an
  * ALSA device; "virtuelle:ENTREE[:SORTIE]" builds a virtual card fed from a recording that is read
- * in full beforehand. For a virtual card, the loudspeaker output name is checked before the input
+ * in full beforehand and played in a loop; what its loudspeaker plays is written to SORTIE as a
+ * WAV file when the output closes. The name of that file is checked before the input
  * is read. After the session, SpeakerWriteProblem reports any write error the card kept. Messages
  * are in French.
  */
 #include "cli/card_choice.hpp"
 
+#include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/audio_file.hpp"
 #include "platform/alsa/alsa_sound_card.hpp"
 #include "platform/safe_file.hpp"
 #include "platform/virtual/virtual_card.hpp"
+#include "platform/virtual/virtual_card_io.hpp"
 
 namespace velunda {
 namespace {
@@ -47,6 +54,86 @@
   return true;
 }
 
+// Keeps what the loudspeaker plays and writes it to `path` as an 8-bit mono WAV file when the
+// output closes. An opening that played nothing leaves the file alone; one that played something
+// replaces what an earlier one wrote.
+class SpeakerRecording final : public SpeakerSink {
+ public:
+  explicit SpeakerRecording(std::string path) : path_(std::move(path)) {}
+
+  void Open(int32_t rate) override {
+    rate_ = rate;
+    samples_.clear();
+  }
+
+  void Play(const uint8_t* samples, size_t count) override {
+    samples_.insert(samples_.end(), samples, samples + count);
+  }
+
+  int Close() override {
+    if (samples_.empty()) {
+      return 0;
+    }
+    // The sizes in the header are 32-bit: 36 bytes of it and a padding byte count in the first.
+    if (samples_.size() > UINT32_MAX - 37) {
+      return EFBIG;
+    }
+    std::vector<uint8_t> header = Header();
+    // Written from start to end, so that a FIFO will do as well as a file.
+    SafeFile file;
+    int err = file.Open(path_);
+    if (err == 0) {
+      err = file.Write(header.data(), header.size());
+    }
+    if (samples_.size() % 2 != 0) {
+      samples_.push_back(0);  // a chunk takes an even number of bytes
+    }
+    if (err == 0) {
+      err = file.Write(samples_.data(), samples_.size());
+    }
+    if (err == 0) {
+      err = file.Commit();
+    }
+    samples_.clear();
+    return err;
+  }
+
+ private:
+  static void AddTag(std::vector<uint8_t>& header, std::string_view tag) {
+    header.insert(header.end(), tag.begin(), tag.end());
+  }
+
+  // The low `bytes` bytes of `value`, lowest first.
+  static void AddNumber(std::vector<uint8_t>& header, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      header.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+  }
+
+  std::vector<uint8_t> Header() const {
+    const auto dataSize = static_cast<uint32_t>(samples_.size());
+    const auto rate = static_cast<uint32_t>(rate_);
+    std::vector<uint8_t> header;
+    AddTag(header, "RIFF");
+    AddNumber(header, 36 + dataSize + dataSize % 2, 4);
+    AddTag(header, "WAVEfmt ");
+    AddNumber(header, 16, 4);  // size of the format chunk
+    AddNumber(header, WAVE_FORMAT_PCM, 2);
+    AddNumber(header, 1, 2);     // channels
+    AddNumber(header, rate, 4);  // samples a second
+    AddNumber(header, rate, 4);  // bytes a second
+    AddNumber(header, 1, 2);     // bytes a sample
+    AddNumber(header, 8, 2);     // bits a sample
+    AddTag(header, "data");
+    AddNumber(header, dataSize, 4);
+    return header;
+  }
+
+  const std::string path_;
+  int32_t rate_ = 0;
+  std::vector<uint8_t> samples_;
+};
+
 // Whether the loudspeaker's recording could be written: checked before the session, so a bad
 // name is refused at once rather than after the whole session. Leaves nothing behind.
 bool CheckSpeakerOutput(const std::string& path, std::string& error) {
@@ -101,17 +188,21 @@
   if (!choice.virtualOutput.empty() && !CheckSpeakerOutput(choice.virtualOutput, error)) {
     return nullptr;
   }
-  if (!ReadVirtualInput(choice.virtualInput, rawRate, config.input, fileRate, error)) {
+  std::vector<uint8_t> samples;
+  if (!ReadVirtualInput(choice.virtualInput, rawRate, samples, fileRate, error)) {
     return nullptr;
   }
-  config.speakerWav = choice.virtualOutput;
+  config.input = std::make_shared<MemoryLoop>(std::move(samples));
+  if (!choice.virtualOutput.empty()) {
+    config.speaker = std::make_shared<SpeakerRecording>(choice.virtualOutput);
+  }
   config.realTime = true;
   return std::make_unique<VirtualSoundCard>(clock, std::move(config));
 }
 
 std::string SpeakerWriteProblem(const CardChoice& choice, SoundCard& card) {
   auto* virtualCard = dynamic_cast<VirtualSoundCard*>(&card);
-  // Empty for an ALSA card, or when no loudspeaker write failed.
+  // Empty for an ALSA card, or when the last close of an output that played had no write error.
   if (virtualCard == nullptr || virtualCard->SpeakerWriteError() == 0) {
     return "";
   }
